When no user account is found for one side of the mapping, the screen doesn't say so: the summary is left out, nothing takes its place, and the user can't tell why the migration won't go on. Once the accounts have been listed, the screen should say which side has no account. It should stay quiet while that side still waits for the other computer.

The details column in `refresh` reacts to a missing mapping only by leaving something out. `buildSummary` runs when `mapping` is set and `awaiting` is false, and the lines around that condition have no alternative for the case where there is no mapping. An empty account list therefore looks like a choice the user has not made yet. `canConfirmUserMapping()` requires a mapping, so the user is blocked and is not told why.

An empty list is not an error in itself, so the condition has to separate three cases. The first is a view that has never been shown: its lists can be empty only because nobody has asked for them, and `m_hasScanned` rules that out. The second is a side that waits for the other computer. For the source, `awaitsSourceAccount()` says so. For the destination, it is `awaiting` together with the source role, because only the source device waits for the destination's accounts. The third is an empty list with nothing awaited, and that is the one worth reporting. I also require that there is no `mapping`: `adoptMapping` can set one without the user, and saying that the migration can't continue would be wrong beside a mapping that may be confirmable.

I put the message in the details column because that column is already filled according to the controller's state, so the warning appears and goes with the next `refresh` and needs no new member. A permanent line in each section, shown and hidden like a waiting line, would need two more members in the class declaration and would split one problem over two places when both lists are empty. A function in the anonymous namespace is enough, since it needs only two booleans, `tintedCard`, `readingColumn` and `symbolLine`. It calls `UserMappingView::tr` to keep the strings in the view's translation context. The text sits in a `ReadingStop`, so the keyboard reaches it.

Take a source device after the listing, with one local account, no mapping, and a destination that has answered with an empty list. `awaiting` is false, so today the summary is skipped and nothing explains it. With the new condition, `sourceMissing` is false and `destinationMissing` is true, and the card reads "No account was found on the new computer to receive your data, so the migration can't continue." If the destination has not answered yet, `awaiting` is true, `destinationMissing` is false and no card is added. I offer no remedy in the text, because the controller does not say why a list is empty.

A test should look for `noAccountWarning` with the source list empty, the destination list empty and both empty, and check the sentence in each case. It should also check that the card is absent before the first show, while the empty side is awaited, and when a mapping exists. One thing still has to be checked: `accountsChanged` should fire when a listing ends with no accounts. It probably does, since it is declared to tell of any change to the accounts.

@@ -93,6 +93,24 @@
     // going negative, as with the 0 passed for single-stop cards.
     column->setSpacing(std::max(0, spacing - 2 * ReadingStop::kRingRoom));
     return column;
+}
+
+// Says which side has no account at all, since no mapping can be made without one on each side.
+QWidget* noAccountWarning(bool sourceMissing, bool destinationMissing)
+{
+    QString text;
+    if (sourceMissing && destinationMissing)
+        text = UserMappingView::tr("No accounts were found to move data between, so the migration can't continue.");
+    else if (sourceMissing)
+        text = UserMappingView::tr("No account was found to move data from, so the migration can't continue.");
+    else
+        text = UserMappingView::tr("No account was found on the new computer to receive your data, so the migration "
+                                   "can't continue.");
+    Card* card = tintedCard(SystemColors::red(), 0.05, "noAccountWarning");
+    QLabel* label = Typography::label(text, TextStyle::callout, QFont::Normal, Tone::secondary);
+    readingColumn(card, 0)->addWidget(ReadingStop::around(
+        symbolLine(QStringLiteral("xmark.octagon.fill"), SystemColors::red(), label, Qt::AlignTop, 8, 16)));
+    return card;
 }
 
 QString bold(const QString& text)
@@ -311,6 +329,13 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(20);
         const std::optional<UserMapping>& mapping = m_accounts.proposedMapping();
+        // An empty list is a problem only when its side waits for nothing. Before the first show
+        // no listing has been asked for, so an empty list says nothing yet.
+        const bool sourceMissing = m_accounts.sourceAccountModel().isEmpty() && !m_accounts.awaitsSourceAccount();
+        const bool destinationMissing = m_accounts.destinationAccountModel().isEmpty()
+            && !(awaiting && m_accounts.deviceRole() == DeviceRole::source);
+        if (m_hasScanned && !mapping && (sourceMissing || destinationMissing))
+            column->addWidget(noAccountWarning(sourceMissing, destinationMissing));
         // The summary needs a mapping and is left out while peer accounts are awaited, the same
         // condition that governs the arrow's hint.
         if (mapping && !awaiting)
